The tree keeps an ended process while it has children, so that a living process's ancestry can still be reported. The tests for ended parents and for pid reuse mostly check that such a process is in `Complete()`. They should also pin down that a kept process is found by its own key, that it no longer counts as live, and that its children's ancestry still runs through it. Once its last child ends, its key should find nothing. A child that names the pid of an ended parent should wait for the next process of that pid. Only the tests should change.

The reason for keeping an ended process is stated in the tree's header: a living process's ancestry must always be reportable. `DeadParentsStayWhileTheyHaveChildren` kills `parent` and `grand` while `c1` and `c2` still run, then asks whether both are in `Complete()` and whether `GetLive(2)` is null. That shows that the two records survive. It does not show that they are still useful, because at that point the test never asks for the lineage of a living child.

Take `c1`, which is pid 3 under pid 2 under pid 1. Suppose `Kill` cut the link between `c1` and `parent` but left the records in the tree. The three checks before `t_.Kill(c1)` would still pass, although `Lineage(c1.get())` would hold `c1` alone. With the new expectation, the lineage has to be `c1`, `parent`, `grand` in that order, so such a break fails right where it happens. I ask the same of `c2` after `c1` is gone, because losing one child must not disturb the ancestry of the other.

Being kept has several sides: the process is found under its full key, it is in `Complete()`, it is not what `GetLive` returns for its pid, and it is not in `GetLiveDiff`. Repeating these checks inline for each process would bury the scenario, so I put them in a fixture helper, `ExpectEndedButKept`, with a counterpart, `ExpectGone`, for a process that has been reaped. Both add `Format(key)` to the failure message, since a bare pointer mismatch inside a shared helper would not say which process was meant.

The helper compares `GetLive(key.Pid)` with `p` by inequality and does not require null. After pid reuse the pid has a live process again, and only the ended one must not be returned. In the dead-parents test nothing reuses the pids, so the stricter null check on pid 2 stays there, and I add the same one for pid 1. The membership checks that the helpers replace are still made inside them, so nothing is loosened.

`PidReuseThenStalePruneKeepsTheNewProcessLive` gains from the same helpers. After the second `t_.Kill(old)` it looks only at the live side: `GetLive(7)` is `reused`, and `GetLiveDiff({8})` holds `reused` alone. Key `{7, 100}` should still give `old` at that moment, because pid 8 is its child and has not ended, and `Parent(child.get())` should still be `old`. Once `child` is killed, `{7, 100}` should find nothing, while `{7, 500}` still finds `reused`, as the test already expects.

One more case follows from keeping ended parents: a child that arrives late and names the ended process's pid. The header says that `Add` links to the pid's live process or queues the child for a parent of that pid, so a kept but ended process must not take it. In the new test, pid 10 starts at 100, gets a child that starts at 110, and is killed. A child that starts at 120 then names pid 10 and should have no parent yet. When pid 10 comes back with start time 115, it should adopt exactly that late child.

The start times matter. I choose 115 so that the reused process is older than the late child and may adopt it. The early child, which started at 110, already has a parent and must stay with the first process. Killing the early child then removes the first process, and `GetLive(10)` must still return the reused one. This checks that reaping by way of a child leaves the new owner of the pid alone.

I considered checking the order of `GetLiveDiff` or `Complete()` directly, but the tree stores its processes in unordered maps, so the helpers test membership only. The exact comparison of `adopted` is safe because a single orphan is waiting. I do not call `Lineage` or `Parent` on a process after it has been reaped, since the header promises nothing about its node by then. The new expectations rest on the documented behaviour of the tree, so they should probably hold without any change to it.

@@ -23,6 +23,18 @@
     EXPECT_FALSE(err) << err.Text();
     if (adopted != nullptr) *adopted = got;
     return p;
+  }
+  // Expects that `p` has ended but is kept: found by its key, and not live.
+  void ExpectEndedButKept(const Key& key, const ProcessRef& p) {
+    EXPECT_EQ(t_.Get(key), p) << Format(key);
+    EXPECT_TRUE(Contains(t_.Complete(), p)) << Format(key);
+    EXPECT_NE(t_.GetLive(key.Pid), p) << Format(key);
+    EXPECT_FALSE(Contains(t_.GetLiveDiff({}), p)) << Format(key);
+  }
+  // Expects that `p` was reaped: its key finds nothing.
+  void ExpectGone(const Key& key, const ProcessRef& p) {
+    EXPECT_EQ(t_.Get(key), nullptr) << Format(key);
+    EXPECT_FALSE(Contains(t_.Complete(), p)) << Format(key);
   }
   Tree t_;
 };
@@ -64,14 +76,36 @@
   ProcessRef c2 = Add(4, 4, 2);
   t_.Kill(parent);
   t_.Kill(grand);
-  EXPECT_TRUE(Contains(t_.Complete(), parent));
-  EXPECT_TRUE(Contains(t_.Complete(), grand));
+  ExpectEndedButKept({2, 2}, parent);
+  ExpectEndedButKept({1, 1}, grand);
   EXPECT_EQ(t_.GetLive(2), nullptr);
+  EXPECT_EQ(t_.GetLive(1), nullptr);
+  EXPECT_EQ(Lineage(c1.get()), (std::vector<pi::Process*>{c1.get(), parent.get(), grand.get()}));
   t_.Kill(c1);
-  EXPECT_TRUE(Contains(t_.Complete(), parent));
-  EXPECT_FALSE(Contains(t_.Complete(), c1));
+  ExpectEndedButKept({2, 2}, parent);
+  ExpectGone({3, 3}, c1);
+  EXPECT_EQ(Lineage(c2.get()), (std::vector<pi::Process*>{c2.get(), parent.get(), grand.get()}));
   t_.Kill(c2);  // the last child: child, dead parent and dead grandparent go
   EXPECT_EQ(t_.Size(), 0u);
+}
+
+// An ended process that is kept takes no new children: they wait for the next process of its
+// pid, while the children it had stay with it.
+TEST_F(TreeTest, EndedParentsTakeNoNewChildren) {
+  ProcessRef old = Add(10, 100);
+  ProcessRef early = Add(11, 110, 10);
+  t_.Kill(old);
+  ProcessRef late = Add(12, 120, 10);
+  EXPECT_EQ(Parent(late.get()), nullptr);
+  std::vector<ProcessRef> adopted;
+  ProcessRef reused = Add(10, 115, 0, &adopted);
+  EXPECT_EQ(adopted, (std::vector<ProcessRef>{late}));
+  EXPECT_EQ(Parent(late.get()), reused.get());
+  EXPECT_EQ(Parent(early.get()), old.get());
+  ExpectEndedButKept({10, 100}, old);
+  t_.Kill(early);  // the last child of the ended process
+  ExpectGone({10, 100}, old);
+  EXPECT_EQ(t_.GetLive(10), reused);
 }
 
 TEST_F(TreeTest, DuplicatesFailWithoutChanges) {
@@ -94,10 +128,12 @@
   t_.Kill(old);  // ended (kept: it has a child)
   ProcessRef reused = Add(7, 500);
   t_.Kill(old);  // the prune of the ended process, later
+  ExpectEndedButKept({7, 100}, old);
+  EXPECT_EQ(Parent(child.get()), old.get());
   EXPECT_EQ(t_.GetLive(7), reused);
   EXPECT_EQ(t_.GetLiveDiff({8}), (std::vector<ProcessRef>{reused}));
   t_.Kill(child);
-  EXPECT_FALSE(Contains(t_.Complete(), old));
+  ExpectGone({7, 100}, old);
   EXPECT_EQ(t_.Get({7, 500}), reused);
 }
 
